export_bench times a single export of the short invoice and a single export of the long one, so one scheduling hiccup or disk stall can distort a printed time and make two builds hard to compare. Add a `--runs N` option that repeats both measured exports N times per format and prints the median time and the highest peak. The heading should say so when N is above 1. A count below 1 should be rejected with exit code 2. A refusal in any measured export should fail that format. Without the option, one run each and the same output layout remain.

`runFormat` makes one warm-up export, then calls `exportOnce` once for invoice 0 and once for invoice 1. The two `ms` values go straight into the printed row. The warm-up takes the libraries' first use out of the figures, but nothing takes out ordinary noise. A page cache flush or another process on the same core during that one call becomes the result. The 10-line export is probably the most exposed, because it is short and a small delay is a large share of it.

The obvious workaround is to start the whole program several times and compare by eye. That repeats the fork, the database build and the warm-up each time, and still leaves the reader to combine the numbers. Repeating inside the child process reuses the loaded database, so I put the loop in a helper, `exportRepeatedly`, which calls `exportOnce` and returns the same `Run` type. The row's `printf` then needs no change, and the warm-up stays a single export with its own figures in parentheses.

For the time I take the median rather than the mean, because the mean still carries a share of every outlier. Suppose three long exports take 12.0, 90.0 and 13.0 ms. Today the row shows whichever single run happened, which could be 90.0. With `--runs 3` the sorted times are 12.0, 13.0 and 90.0, so the row shows 13.0, while a mean would show about 38.3. For an even count I average the two middle values: 12.0, 13.0, 14.0 and 90.0 give 13.5.

For memory the median would be wrong. `peakGrowth` is measured above the resident size at the start of each export, and the allocator may keep pages from an earlier run. A later run can then start higher and show less growth although it needs just as much memory. If three runs grow by 5000, 300 and 200 KB, the useful answer is 5000, not 300. I therefore keep the highest value. The first run sets it outright instead of competing with an initial zero, so a negative figure from a single run is printed as it is today.

The refusal check also needs care. At present `refusal()` is called once, after the long export, and it reads the host's logged messages. `exportOnce` probably clears those messages at its start, so a check at the end sees only the last export. With repeated runs, a refused export in the middle would contribute a meaningless time and go unnoticed. The helper therefore asks after each run and stores the first reason in a string that `runFormat` owns. This also means that a refusal of the short export now fails the format even with one run, which is right, since a refused export measures nothing.

I considered stopping at the first refusal, but then the second call of the helper could end with no times at all, and the median would index an empty vector. Letting the loop finish keeps `times` non-empty whenever `runs` is at least 1, and the results are discarded anyway once a reason is present. That leaves the count itself to guard. `std::atoi` turns `--runs 0` and `--runs abc` into 0, so `main` rejects anything below 1 on standard error and returns 2 before a folder is made or a child is forked.

The default is `runs = 1`. With one element, `middle` is 0 and the odd branch returns that single time, so a plain call reports the same kind of figure as before. The extra heading line is printed only when `runs` is above 1, so the layout of the default output does not move for anyone who reads it by position. The usage comment has to name the option too.

Timings cannot be pinned exactly, so a check should look at behaviour. `--runs 0` should exit with 2, and a call without the option should print no extra heading line. A call with `--runs 3` should print that line and still give one row per selected format.

@@ -8,13 +8,17 @@
 // invoice table to print from and the mail dialog is cancelled), so what is
 // measured is the data file alone.
 //
+// With --runs N both measured exports are repeated N times, and the figures
+// are the median time and the highest peak of those runs.
+//
 // The invoice's stored sums agree with its lines, as the KSeF writer wants.
 //
-//   export_bench [--formats pc,optima,edi,epp,ksef] [--lines N] [--data-only]
+//   export_bench [--formats pc,optima,edi,epp,ksef] [--lines N] [--runs N] [--data-only]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,15 +175,33 @@
   return "";
 }
 
-int runFormat(const Format& format, int longLines, bool dataOnly) {
+// `runs` (at least 1) exports of invoice `index`: their median time and their
+// highest peak, as a later run may reuse memory that an earlier one left.
+// `refused` receives the reason of the first refused export.
+Run exportRepeatedly(const Format& format, size_t index, bool dataOnly, int runs, std::string* refused) {
+  std::vector<double> times;
+  long peakGrowth = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = exportOnce(format, index, dataOnly);
+    if (refused->empty()) *refused = refusal();
+    times.push_back(run.ms);
+    peakGrowth = i == 0 ? run.peakGrowth : std::max(peakGrowth, run.peakGrowth);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, peakGrowth};
+}
+
+int runFormat(const Format& format, int longLines, bool dataOnly, int runs) {
   welkor::state().db = welkor::parseDatabase(database(longLines), "benchmark");
   if (dataOnly) welkor::state().db.knobs.tables[44].absent = true;
   welkor::tables().open(welkor::state().db);
   mkdir("FAKTURY", 0777);
   Run warmUp = exportOnce(format, 0, dataOnly);  // the libraries' first use is not the export's cost
-  Run shortRun = exportOnce(format, 0, dataOnly);
-  Run longRun = exportOnce(format, 1, dataOnly);
-  const std::string refused = refusal();
+  std::string refused;
+  Run shortRun = exportRepeatedly(format, 0, dataOnly, runs, &refused);
+  Run longRun = exportRepeatedly(format, 1, dataOnly, runs, &refused);
   if (!refused.empty()) {
     std::fprintf(stderr, "%s: the export was refused:\n%s\n", format.name, refused.c_str());
     return 1;
@@ -195,11 +217,17 @@
 int main(int argc, char** argv) {
   std::string only;
   int longLines = 10000;
+  int runs = 1;
   bool dataOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data-only") == 0) dataOnly = true;
     if (i + 1 < argc && std::strcmp(argv[i], "--formats") == 0) only = argv[++i];
     if (i + 1 < argc && std::strcmp(argv[i], "--lines") == 0) longLines = std::atoi(argv[++i]);
+    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "export_bench: --runs wants a number of at least 1\n");
+    return 2;
   }
   for (size_t start = 0; !only.empty() && start <= only.size();) {
     size_t end = only.find(',', start);
@@ -217,6 +245,7 @@
   if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
   std::printf("export of 10 lines and of %d lines%s, each format in a process of its own (peak RSS)\n", longLines,
               dataOnly ? ", data file only" : "");
+  if (runs > 1) std::printf("each figure from %d runs: the median time and the highest peak\n", runs);
   std::printf("format   10 lines    %d lines  peak 10      peak %d  (peak: resident size above the start)\n", longLines,
               longLines);
   bool failed = false;
@@ -224,7 +253,7 @@
     if (!only.empty() && (',' + only + ',').find(',' + std::string(format.name) + ',') == std::string::npos) continue;
     std::fflush(stdout);
     pid_t child = fork();
-    if (child == 0) std::_Exit(runFormat(format, longLines, dataOnly));
+    if (child == 0) std::_Exit(runFormat(format, longLines, dataOnly, runs));
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
